The picture flips between two sides when a character's body rests near a diagonal, because a tiny wobble around 45 degrees is enough to change the side. A side already shown should stay until the body has turned five degrees past its limit, and `ShownDir` should report the held side. States drawn from fewer sides should also follow the actual turn. Sideways-only states should face the way the body leans, and states with only front and back frames should show the nearer one, with the same five-degree hold. `FacingDir` must keep its results.

`LateUpdate` takes the body's rotation about z, passes it to `FacingDir`, and uses the result as the side to show. `FacingDir` is a plain function of the angle with hard limits: below 45 is south, 45 up to 135 is west, and so on. Nothing in that path looks at which side is already on screen, so the side is decided afresh every frame.

That is fine in the middle of a quarter and poor at its edge. The angle is extracted from a quaternion through `localEulerAngles`, so a body turned to exactly 45 degrees can probably come back slightly below or slightly above that value. Take a body whose angle reads 44.9, then 45.2, then 44.9. The present code gives south, west, south, so the character jumps between its front frames and the mirrored side frames on consecutive frames.

The fallbacks have a related weakness. `lastWest_` only changes when the side is exactly `Dir::E` or `Dir::W`. A state that has only sideways frames therefore ignores the body's lean while it is in the south or north quarter. If the character last turned east and now stands at 30 degrees, which leans clearly to the west, `Pick` still returns the east list unmirrored.

States with only front and back frames are cruder still. The final loop in `Pick` tries south first and then north, so a sideways body always gets the south frames when they exist. At 130 degrees the body is 50 degrees from north and 130 from south, yet the front of the character is shown. The class is documented to use the nearest side a state has, and neither fallback really does that.

All three cases come down to one question: does the side now held still cover this angle? I answer it with one helper, `Holds`, which measures the turn from the middle of a side the short way round and compares it with a reach plus `kTurnMargin`. The reach is 45 degrees when four sides compete and 90 degrees when two opposite sides do. `SteadyDir` uses the first reach and `SteadyHalf` the second.

With a margin of five degrees, the wobbling body settles. If south is shown first at 44.9, then 45.2 is still within 50 degrees of south and south stays. At 51 degrees south is given up and `FacingDir` answers west. Turning back, 41 degrees is 49 away from west, so west stays, and at 39 degrees, which is 51 away, south returns. The two switching points lie ten degrees apart, so a small wobble cannot cross both.

I considered putting the hold into `FacingDir` itself, but it is a public static function that depends on the angle alone, and code that asks which side an angle belongs to should keep getting the same answer. I also considered smoothing the angle over time, but that would delay real turns and would need extra state. Holding the side adds no delay once the body is clearly past the limit.

The state needed for the main hold already exists. `shownDir_` records the side of the last picture, and `shownState_` is empty until a picture has been shown. On the first frame I therefore call `FacingDir` directly, because the default south in `shownDir_` is not a side anyone has seen. Without that check, a character created at 47 degrees would start facing south for no reason. When a state has no frames, `LateUpdate` returns before updating these members, so the held side remains that of the sprite still on screen, which is what I want.

For sideways-only states, `lastWest_` now goes through `SteadyHalf`. At 30 degrees with east held, the distance from east is 120, more than 95, so west takes over and the picture is mirrored. At exactly 0 or 180 the distance is 90 from both sides, so the last one holds and a character that walked west still stays mirrored. Within five degrees of straight north or south, small noise cannot flip it either.

The mirror expression in the fallback can then become simply `lastWest_`. West and east share one slot in `SideSlot`, so if the wanted side was west or east and its list was empty, the east list is empty too and that branch is not entered. Only north and south can reach it, and for those two the old expression already reduced to `lastWest_`.

For front-and-back states I need to know which half is showing, and `shownDir_` cannot tell me, because it holds the wanted side, which is west or east in this case. The sprite on the renderer can. If it belongs to the state's north list, north is held, otherwise south is. On arriving from a different state this starts from south, so at exactly 90 degrees the front is shown as it is today, while at 130 the back now is. The search is a short pointer comparison, and it runs only when both lists exist and there are no sideways frames.

One consequence deserves attention: a character that has its back shown and turns to exactly 90 degrees now keeps its back in such a state, where the present loop would bring up the front. That follows from holding the side, since 90 is a tie. It gives up the back only when it is more than 95 degrees from north.

`Pick` keeps its signature and reads the angle from `body` through `BodyAngle`, the same helper `LateUpdate` uses, so both see the same facing, and a missing body still means 0. The wrapping of negative angles moves out of `FacingDir` into `OneTurn`, because the distance calculation needs it as well. The limits in `FacingDir` are untouched, so -90 still becomes 270 and is east.

Tests should drive `LateUpdate` with sequences of angles rather than single ones: 44.9 then 45.2 stays south, 51 switches to west, 41 keeps it and 39 goes back. A first frame at 47 must give west. A sideways-only state at 30 after facing east must be mirrored, and at 0 after 90 must stay mirrored. A front-and-back state should show the back at 130 and the front on first arriving at 90. Any existing check that steps through `LateUpdate` to just past a limit would need a look, since `ShownDir` now reports the held side there.

@@ -2,7 +2,9 @@
  * Shows a character as flat sprite frames that follow its animator. Load sorts the atlas sprites
  * by name into frames_, under state and side. Each LateUpdate then reads the animator's state and
  * the body's turn, has Pick choose a frame list and FrameIndex a frame in it, and hands the result
- * to the sprite renderer. Only three sides are stored; west is the east list mirrored.
+ * to the sprite renderer. Only three sides are stored; west is the east list mirrored. A side once
+ * shown is held until the body has turned kTurnMargin past its limit, so a body resting on a
+ * diagonal does not flip the picture to and fro.
  */
 #include "game/island/CharaSpriteView.h"
 
@@ -21,21 +23,69 @@
 
 namespace {
 
-int SideSlot(CharaSpriteView::Dir d) {
+using Dir = CharaSpriteView::Dir;
+
+// Degrees the body has to turn past the limit of the side it shows before that side is given up.
+constexpr float kTurnMargin = 5.0f;
+// Degrees from the middle of a side to its limit: where all four sides compete, and where only two
+// opposite ones do.
+constexpr float kQuarterReach = 45.0f;
+constexpr float kHalfReach = 90.0f;
+
+int SideSlot(Dir d) {
     switch (d) {
-        case CharaSpriteView::Dir::S: return 0;
-        case CharaSpriteView::Dir::N: return 2;
+        case Dir::S: return 0;
+        case Dir::N: return 2;
         default: return 1;  // E, and W mirrored
     }
 }
 
+// The facing in degrees about z; without a body it is south.
+float BodyAngle(const engine::Transform* body) {
+    return body ? body->localEulerAngles().z : 0.0f;
+}
+
+// The angle within one turn, counted from 0.
+float OneTurn(float angle) {
+    // fmod keeps the sign, so -90 needs the added turn to become 270, which is east.
+    const float a = std::fmod(angle, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// The angle at the middle of a side's quarter.
+float MiddleOf(Dir d) {
+    switch (d) {
+        case Dir::S: return 0.0f;
+        case Dir::W: return 90.0f;
+        case Dir::N: return 180.0f;
+        default: return 270.0f;  // E
+    }
+}
+
+// Whether a side already shown still covers the angle, with the margin added to its reach.
+bool Holds(Dir side, float angle, float reach) {
+    const float a = OneTurn(angle - MiddleOf(side));
+    // The short way round.
+    return std::min(a, 360.0f - a) <= reach + kTurnMargin;
+}
+
+// One of the four sides: the held one while it covers the angle, else the one faced.
+Dir SteadyDir(Dir held, float angle) {
+    return Holds(held, angle, kQuarterReach) ? held : CharaSpriteView::FacingDir(angle);
+}
+
+// One of two opposite sides: the held one while it covers the angle, else the other.
+Dir SteadyHalf(Dir held, float angle) {
+    if (Holds(held, angle, kHalfReach)) return held;
+    // Dir counts round the circle, so the opposite side is two further on.
+    return static_cast<Dir>((static_cast<int>(held) + 2) % 4);
+}
+
 }  // namespace
 
 CharaSpriteView::Dir CharaSpriteView::FacingDir(float angle) {
-    // fmod keeps the sign, so -90 needs the added turn to become 270, which is east. Each quarter
-    // includes its lower bound: 45 is west, 315 is south again.
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0) a += 360.0f;
+    // Each quarter includes its lower bound: 45 is west, 315 is south again.
+    const float a = OneTurn(angle);
     if (a < 45 || a >= 315) return Dir::S;
     if (a < 135) return Dir::W;
     if (a < 225) return Dir::N;
@@ -112,16 +162,23 @@
         mirror = want == Dir::W;
         return f;
     }
-    // Turned sideways (by the last side-to-side facing), else whatever side there is.
+    // Turned sideways, else front or back. East and west share a list, so it is north or south that
+    // has no frames when this list has some.
     if (const Frames* f = side(Dir::E)) {
-        // Facing north or south without frames for it, the character keeps the side it last turned
-        // to: after walking west it stays mirrored.
-        mirror = want == Dir::W || ((want == Dir::S || want == Dir::N) && lastWest_);
+        // The character shows the side it leans to. Facing straight north or south it keeps the one
+        // it last turned to: after walking west it stays mirrored.
+        mirror = lastWest_;
         return f;
     }
-    for (Dir d : {Dir::S, Dir::N})
-        if (const Frames* f = side(d)) return f;
-    return nullptr;
+    const Frames* south = side(Dir::S);
+    const Frames* north = side(Dir::N);
+    if (!south || !north) return south ? south : north;
+    // Both are there and the body faces sideways: the nearer one. The sprite on the renderer tells
+    // which is held; one of another state counts as south.
+    const engine::SpriteRenderer* sr = spriteRenderer.get();
+    const bool away = sr && std::find(north->begin(), north->end(), sr->sprite) != north->end();
+    const Dir half = SteadyHalf(away ? Dir::N : Dir::S, BodyAngle(body.get()));
+    return half == Dir::N ? north : south;
 }
 
 void CharaSpriteView::Start() {
@@ -140,14 +197,14 @@
     // Sprites cannot be blended, so during a transition the incoming state is shown at once.
     engine::AnimatorStateInfo info =
         an->IsInTransition(0) ? an->GetNextAnimatorStateInfo(0) : an->GetCurrentAnimatorStateInfo(0);
-    float angle = 0;
-    if (const engine::Transform* b = body.get()) angle = b->localEulerAngles().z;
-    const Dir want = FacingDir(angle);
-    if (want == Dir::E) lastWest_ = false;
-    if (want == Dir::W) lastWest_ = true;
+    const float angle = BodyAngle(body.get());
+    // Before the first picture there is no side to hold.
+    const Dir want = shownState_.empty() ? FacingDir(angle) : SteadyDir(shownDir_, angle);
+    lastWest_ = SteadyHalf(lastWest_ ? Dir::W : Dir::E, angle) == Dir::W;
     bool mirror = false;
     const Frames* f = Pick(info.name, want, mirror);
-    // A state without frames leaves the last sprite standing.
+    // A state without frames leaves the last sprite standing, and shownDir_ with it, so the side
+    // held afterwards is still the one that sprite was chosen for.
     if (!f) return;
     const int i = FrameIndex(info.normalizedTime, static_cast<int>(f->size()), info.loop);
     shownState_ = info.name;
